A scan's extension mask can say which files to take, but not which to leave out. Because the extension is searched for as plain text, a mask of "*.html" also takes ".htm" files, and there is no way to refuse them. "Everything except .tmp" cannot be written at all.

Let a mask refuse an extension with "!" in front of it, as in "*.html;!*.htm" or "!.tmp". A refused extension loses even when the mask also names it. A mask holding just refusals takes all other files, including those without an extension. Folders and masks without refusals behave as today.

The admission rule sits in ScanEntryAdmitted. When extensions is empty, every entry passes, or just the folders if foldersOnly is set. Otherwise a folder passes through includeFolders, and a file passes when its lower-cased extension is found somewhere in the extensions text by a plain find. The mask is therefore a list of things to take, and no form of it means "not this one".

The plain find makes that gap noticeable. With extensions "*.html" and a file "a.htm", LowerExtension gives ".htm". That text is found at the start of ".html", so the file is admitted although nobody asked for it. Writing "*.html;!*.htm" today makes no difference, because ".htm" is still found and the "!" is just another character that no search looks at.

The opposite wish fares worse. For the mask "!*.tmp", the present lines look for ".tmp" and find it, so "x.tmp" is admitted. For "x.txt" the search for ".txt" fails, so that file is refused. This is the reverse of what the mask reads like, and leaving one kind of file out would mean listing every other extension.

One alternative is to make the search match whole extensions, which would cure the ".htm" case without new syntax. I do not want that, because masks in use may rely on the loose match, and their results would change without any sign. It would also do nothing for "everything except". An explicit refusal leaves the old masks alone and covers both wishes. The request already carries the mask as a text, so no interface has to grow for it.

The syntax has to fit the masks the program passes. They come with separators, as in "*.exe;*.lnk", and also joined without any, as in ".scf.lnk". So I cannot split at semicolons and look at the first character of each piece. Instead I look for "!" followed by an optional "*", a dot and at least one more character. The refused extension runs until the next dot, semicolon, comma, bar, blank, star or exclamation mark, or to the end of the mask. In ".exe!.tmp.lnk" this refuses ".tmp" and still admits ".exe" and ".lnk".

One consequence is that a refusal covers a single extension. "!*.tar.gz" refuses ".tar" and leaves ".gz" in the admitted part. That follows from the joined form, where ".tar.gz" cannot be told from two extensions. A file's own extension starts at its last dot anyway, so ".tar.gz" as a whole never matches a file under the present rule either. I state this limit in the comment on the new class.

A "!" that does not introduce an extension stays ordinary text, as it is now. This covers "!" at the end of the mask, "!abc", and "!*.*", where the character after the dot is one of the terminators. The constructor steps past such a mark and goes on searching. A mask in which no refusal is recognised keeps using the original text, so its find is the same call on the same characters as before.

When there are refusals, the remaining text is collected without them, and the loose find runs on that remainder. This is necessary because ".tmp" inside "!.tmp" must not count as an admission of something like ".tm". Refusals themselves compare the whole extension. If they used the loose search too, "!*.html" would also drop ".htm" files, which would repeat the very surprise this feature is meant to let people correct.

For "*.html;!*.htm" the mark is at index 7 and the dot at index 9. The refused list becomes ".htm" and the remainder "*.html;". The file "a.htm" is now refused, and "a.html" is still admitted because ".html" is in the remainder. For "!*.tmp" the remainder is empty, so "x.tmp" is refused and "x.txt" is admitted. If a mask both names and refuses an extension, as in "*.tmp;!*.tmp", the refusal is tested first and wins.

I need to know when a mask has nothing but refusals. An extension that is not empty begins with a dot, so a remainder without a dot cannot admit any file. That makes "no dot in the remainder" the right test, and it also treats leftover semicolons or a lone "*" correctly. In that case every file that is not refused passes, including a file without an extension, such as "readme". Under a mask that names extensions, such a file still never matches, because an empty text would be found everywhere.

Folders need a decision. An empty mask lets them through, so "!*.tmp" could arguably do the same. I keep includeFolders in charge for every mask that is not empty. The constructor's describeFolders_ depends on exactly that: in a file scan it asks for full folder entries only when extensions is empty or includeFolders is set. If refusal-only masks admitted folders on their own, the walk could hand on folder entries that the port was told it need not describe. With the rule kept, that condition stays correct as it stands.

Parsing the mask for every entry would be wasteful, since a mask with refusals builds a vector and a string. TWalk therefore reads it once into a member, and Folder asks with that. The member holds views into request_.extensions, which is safe because the walk already keeps a reference to the request. It is declared after describeFolders_ and initialised in that position. ScanEntryAdmitted keeps its signature and builds a mask per call. For a text without refusals this costs one more search for "!" and no allocation.

Both paths share one function, so the walk and the public test cannot drift apart. While moving the rule I write it as early returns: an empty mask first, then a folder answered by includeFolders, then a file refused by foldersOnly, then the extension. For a folder the old expression reduces to includeFolders, and for a file it reduces to the extension match together with foldersOnly being false, so the outcomes agree. The file's extension is still taken from entry.name when the entry has a folder, and from entry.path otherwise.

A test should pin the pairs above: "a.htm" and "a.html" under "*.html;!*.htm", and "x.tmp", "x.txt" and "readme" under "!.tmp". It should also cover the joined form ".exe!.tmp.lnk", a mask that names and refuses the same extension, and a stray "!" that changes nothing. A folder under "!.tmp" should pass only with includeFolders. One file scan through a fake port with such a mask would show that TWalk applies it, and that refused files still count in the result, since Folder counts an entry before it asks for admission. As with the rest of the mask, the refused extension has to be written in lower case.

@@ -4,7 +4,8 @@
  * Each scan function chooses a scan kind and runs one TWalk, which opens the port's scan, lists a
  * folder, keys, titles and adds its entries, and recurses into sub-folders. Two global stop flags
  * are read between folders, and a global counter shows progress. The walk reuses its buffers at
- * every depth, so the order of filling and reading them matters.
+ * every depth, so the order of filling and reading them matters. A request's extension mask names
+ * the extensions to admit and, behind a "!", those to refuse; a walk reads it once.
  */
 #include "support/MyShellCtrlsCore.h"
 
@@ -274,6 +275,69 @@
   return LowerCase(path.substr(dot));
 }
 
+// A request's extension mask, parted into what it admits and what it refuses. "!" before ".ext" or
+// "*.ext" refuses that one extension: "*.html;!*.htm" admits ".html" and refuses ".htm". As masks
+// may be joined without separators, the refusal ends at the next dot, and ".exe!.tmp.lnk" still
+// admits ".lnk". Any other "!" is plain text. The mask looks into the text it was made from, which
+// must outlive it.
+class TExtensionMask {
+ public:
+  explicit TExtensionMask(StringView text) : text_(text) {
+    size_t taken = 0;  // where the text not yet copied to rest_ or refused begins
+    for (size_t at = text.find(u'!'); at != StringView::npos; at = text.find(u'!', at)) {
+      const size_t dot = at + 1 < text.size() && text[at + 1] == u'*' ? at + 2 : at + 1;
+      size_t end = dot;
+      if (dot < text.size() && text[dot] == u'.')
+        end = std::min(text.find_first_of(u".;,| *!", dot + 1), text.size());
+      // A refusal needs the dot and at least one character after it.
+      if (end < dot + 2) {
+        ++at;
+        continue;
+      }
+      refused_.push_back(text.substr(dot, end - dot));
+      rest_.append(text.substr(taken, at - taken));
+      taken = at = end;
+    }
+    if (refused_.empty()) return;
+    rest_.append(text.substr(taken));
+    // Every extension begins with a dot, so a rest without one could not admit any file.
+    refusesOnly_ = rest_.find(u'.') == String::npos;
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // Whether a file with this lower-cased extension passes; ext is empty for a file without one.
+  bool AdmitsFile(StringView ext) const {
+    // Refusals compare the whole extension and win over what the mask admits.
+    for (const StringView refused : refused_)
+      if (ext == refused) return false;
+    if (refusesOnly_) return true;
+    // The extension is searched for as plain text, so the masks must be in lower case: "A.EXE"
+    // gives ".exe", which is found in "*.exe;*.lnk". An empty text would be found in every mask,
+    // so a file without extension never matches here.
+    const StringView admitted = refused_.empty() ? text_ : StringView(rest_);
+    return !ext.empty() && admitted.find(ext) != StringView::npos;
+  }
+
+ private:
+  StringView text_;
+  std::vector<StringView> refused_;  // each with its dot
+  String rest_;                      // the text without its refusals; empty when it has none
+  bool refusesOnly_ = false;
+};
+
+// ScanEntryAdmitted with the mask already read.
+bool EntryAdmitted(const TScanEntry& entry, const TExtensionMask& mask, bool includeFolders,
+                   bool foldersOnly) {
+  // Without a mask every entry passes, or just the folders when foldersOnly is set.
+  if (mask.Empty()) return !foldersOnly || entry.isFolder;
+  // Under any mask, one that only refuses included, includeFolders alone decides on folders.
+  if (entry.isFolder) return includeFolders;
+  if (foldersOnly) return false;
+  // A name held apart from its folder ends the path.
+  return mask.AdmitsFile(LowerExtension(entry.folder.empty() ? entry.path : entry.name));
+}
+
 String StripSeparators(String text) {
   while (!text.empty() && (text.back() == u'\\' || text.back() == u'/')) text.pop_back();
   size_t lead = 0;
@@ -310,7 +374,8 @@
         context_(context),
         kind_(kind),
         fileScan_(kind == TScanKind::Files),
-        describeFolders_(!fileScan_ || request.extensions.empty() || request.includeFolders) {}
+        describeFolders_(!fileScan_ || request.extensions.empty() || request.includeFolders),
+        mask_(request.extensions) {}
 
   int Run() {
     // Tested before the scope exists, so a scan already stopped does not reach the port at all.
@@ -399,7 +464,7 @@
       // shell scans below do it the other way round.
       if (fileScan_ && entry.isFolder && mayRecurse) count += Folder(pathOf(entry), depth + 1, baseCount + count);
 
-      if (ScanEntryAdmitted(entry, request_.extensions, request_.includeFolders, request_.foldersOnly)) {
+      if (EntryAdmitted(entry, mask_, request_.includeFolders, request_.foldersOnly)) {
         const TScanKey key = fileFolder ? TScanKey(entry.name, holding) : ScanItemKey(entry.name, pathOf(entry));
         TScannedItem item;
         item.name = entry.name;
@@ -468,6 +533,8 @@
   const bool fileScan_;
   // Whether a folder entry may be admitted (ScanEntryAdmitted).
   const bool describeFolders_;
+  // Looks into request_.extensions.
+  const TExtensionMask mask_;
   // Held by pointer because Folder keeps a reference to its listing while deeper levels make this
   // vector grow.
   std::vector<std::unique_ptr<TFolderListing>> listings_;  // by depth below the request's
@@ -535,18 +602,7 @@
 
 bool ScanEntryAdmitted(const TScanEntry& entry, StringView extensions, bool includeFolders,
                        bool foldersOnly) {
-  // Without extensions every entry passes, or just the folders when foldersOnly is set.
-  if (extensions.empty()) return !foldersOnly || entry.isFolder;
-  bool admitted = includeFolders && entry.isFolder;
-  if (!admitted && !entry.isFolder) {
-    // A file without extension never matches: an empty text would be found
-    // in every mask. A name held apart from its folder ends the path.
-    const String ext = LowerExtension(entry.folder.empty() ? entry.path : entry.name);
-    // The lower-cased extension is searched for as plain text, so the masks must be in lower case:
-    // "A.EXE" gives ".exe", which is found in "*.exe;*.lnk".
-    admitted = !ext.empty() && extensions.find(ext) != StringView::npos;
-  }
-  return admitted && (!foldersOnly || entry.isFolder);
+  return EntryAdmitted(entry, TExtensionMask(extensions), includeFolders, foldersOnly);
 }
 
 // Shows where an item lies below the prefix: in a file scan with prefix "C:\Apps",
